The cooling connectors on the plate edges show which way the water flows only by the colour of their caps. Much of the program converts the mould pictures to grey, where the blue and red caps come out almost equally dark, so inlet and outlet cannot be told apart. Nothing shows which two connectors form one circuit either. Please mark each cooling connector on the plate beside it with IN or OUT and its circuit number, readable without colour. The markings belong in the empty and occupied pictures, with and without noise. Connector positions and cap colours should stay as they are.

The loop in `draw` places three rows of cooling fittings, one on the left and one on the right in each row. The side that gets the blue cap alternates with `k % 2`, and the opposite fitting gets the other colour. That colour is the only carrier of direction, and the pairing of left and right is implied only by the row. By the usual convention blue is the supply and red the return, but no name in these lines says so: the loop passes bare `cv::Scalar` values.

Colour is a weak carrier here because several callers run the result of `render` through `cv::COLOR_BGR2GRAY`. With OpenCV's usual weights of 0.114, 0.587 and 0.299, the blue cap `(190, 110, 35)` becomes about 97 and the red cap `(40, 45, 190)` about 88. Nine levels between two small discs is very little, and the light and noise applied afterwards blur the distinction further. A viewer of the grey picture sees six nearly identical connectors.

I could pick cap colours further apart in brightness, but that would change the look of the connectors in colour and still say nothing about which two belong together. An engraved text solves both problems, and it is what a real mould plate carries. `coolingFitting` could draw the text itself, but it knows only its centre and cap, and the text needs a circuit number and a side. I prefer a separate `coolingLabel`, with the loop giving both functions the same position and direction. `coolingFitting` then takes `inlet` instead of a colour, so cap and text are driven by one value and cannot drift apart through a swapped literal.

For `k = 0` the left fitting is drawn today at `(kPlate.x - 2, 330)` with a blue cap and the right one at `(kPlate.br().x + 1, 370)` with a red cap. Both keep those positions and colours, and gain "IN 1" and "OUT 1". For `k = 1` the left cap at y 540 is red and the right cap at y 580 is blue, so the texts become "OUT 2" on the left and "IN 2" on the right. Reading the same number on both sides shows the pair even though the right fitting sits 40 pixels lower.

Placement needs care because `cv::putText` starts at the left end of the text. On the left side the label can simply start 66 pixels inward, at `kPlate.x + 64`. On the right it has to end 66 pixels inward, at `kPlate.br().x - 65`, and "OUT" is wider than "IN". I therefore measure the text with `cv::getTextSize` and subtract its width, which avoids a fixed start per word. Half the text height added to the fitting's y centres the capitals on the connector, since `putText` takes the baseline.

The distance of 66 is there to pass the cap screw that sits just inside each connector. By my sums the screw's outer edge is at most 57 pixels from the fitting's centre, which leaves about nine pixels of bare plate before the text. That is worth a look in the rendered picture, as is the space between the labels and the cavities.

The labels are drawn before the `kind == Occupied` branch and before `finish`, so both kinds carry them and they get the same light and grain as the steel around them. They take no random numbers, so the noise pattern stays the same. Callers will notice the new text in the output of both `render` and `renderNoiseFree`, and any stored reference picture would have to be made again. The boxes from `cavityBox` and `leftOverPartBox` do not depend on any of this.

A test should work on the grey noise-free picture and look at the strip inward of each fitting, expecting pixels clearly darker than the plate there. It should also check that the strips for "IN 1" and "OUT 2" on the left differ in the width of their dark area. Comparing the same strips between the empty and occupied pictures would confirm that the markings are part of the mould and not of the left-over part.

@@ -27,6 +27,12 @@
 constexpr int kPartCavity = 1;                    // top right
 const cv::Point2f kPartOffset(14.0f, -9.0f);      // where the part came to rest
 constexpr float kPartAngle = 7.0f;                // degrees
+// Caps of the cooling fittings, in the order blue, green, red.
+const cv::Scalar kWaterIn(190, 110, 35);          // blue
+const cv::Scalar kWaterOut(40, 45, 190);          // red
+// From the centre of a cooling fitting inward to its label. The cap screw in between ends at most
+// 57 pixels from that centre.
+constexpr int kCoolingLabelGap = 66;
 
 cv::Scalar grey(double v) { return cv::Scalar(v + 4, v + 2, v); } // steel: a little blue
 
@@ -162,8 +168,9 @@
     fill(img, hex, grey(28));
 }
 
-void coolingFitting(cv::Mat& img, cv::Point c, const cv::Scalar& cap)
-{
+void coolingFitting(cv::Mat& img, cv::Point c, bool inlet)
+{
+    const cv::Scalar& cap = inlet ? kWaterIn : kWaterOut;
     std::vector<cv::Point> hex;
     for (int i = 0; i < 6; ++i) {
         const double a = i * 60 * kPi / 180.0;
@@ -172,6 +179,23 @@
     fill(img, hex, cv::Scalar(60, 150, 175)); // brass
     cv::circle(img, c, 11, cap, cv::FILLED, cv::LINE_AA);
     cv::circle(img, c + cv::Point(-3, -3), 3, cap + cv::Scalar(60, 60, 60), cv::FILLED, cv::LINE_AA);
+}
+
+// Engraved on the plate beside a cooling fitting: direction of the water and number of the
+// circuit. The cap colours alone look nearly the same once the picture is turned to grey.
+void coolingLabel(cv::Mat& img, cv::Point fitting, int circuit, bool inlet)
+{
+    const std::string label = (inlet ? "IN " : "OUT ") + std::to_string(circuit);
+    const double scale = 0.6;
+    const int thickness = 2;
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    // putText starts at the left end, so on the right side of the plate the width of the text
+    // comes off as well.
+    const bool onLeft = fitting.x < kSprue.x;
+    const int x = onLeft ? fitting.x + kCoolingLabelGap : fitting.x - kCoolingLabelGap - text.width;
+    cv::putText(img, label, {x, fitting.y + text.height / 2}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                grey(78), thickness, cv::LINE_AA);
 }
 
 void cavity(cv::Mat& img, int index)
@@ -372,10 +396,15 @@
     }
     for (int k = 0; k < 3; ++k) {
         const int y = 330 + 210 * k;
-        // Colours are blue, green, red: the left side starts with blue, and the opposite fitting
-        // has the other colour.
-        coolingFitting(img, {kPlate.x - 2, y}, k % 2 ? cv::Scalar(40, 45, 190) : cv::Scalar(190, 110, 35));
-        coolingFitting(img, {kPlate.br().x + 1, y + 40}, k % 2 ? cv::Scalar(190, 110, 35) : cv::Scalar(40, 45, 190));
+        // Each circuit crosses the plate, and neighbours run in opposite directions: the left side
+        // starts with an inlet, and the opposite fitting is the other end of the same circuit.
+        const bool leftInlet = k % 2 == 0;
+        const cv::Point left(kPlate.x - 2, y);
+        const cv::Point right(kPlate.br().x + 1, y + 40);
+        coolingFitting(img, left, leftInlet);
+        coolingFitting(img, right, !leftInlet);
+        coolingLabel(img, left, k + 1, leftInlet);
+        coolingLabel(img, right, k + 1, !leftInlet);
     }
     dateStamp(img, {kPlate.x + 190, kPlate.br().y - 150});
     cv::putText(img, "M-0417  2x2 CUP  PP", {1170, 172}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
